The back button on the settings screen should always name the page that is really below it. Today it can go wrong in two ways. When the settings screen is the only page of its stack as its view loads, the button takes the settings screen's own title. And when the page below changes its title while settings is on the stack, the button keeps the old name. With no page below at loading, the button should have no title. Otherwise it should follow the title of the page below, and stop once settings leaves the stack, so users know where "back" leads.

The button's title is set in two places. `viewDidLoad()` calls `previousViewController(*this)` and passes that controller's title to `addBackButton`. `updateBackButtonTitle()`, which `didMove` runs when the screen gets a parent, calls the same function and writes the title into the button's label. Both read the title once, and nothing in either place listens for a later change.

The first fault comes from what `previousViewController` returns. Its declaration says that a controller alone on its stack gets itself back, not null. `updateBackButtonTitle()` allows for this with `previous != this`, but `viewDidLoad()` only tests whether `previous` is null. The comment there says that no page below gives no title at all, and for a lone screen that is not what happens.

Take the settings screen as the only page of a navigation stack, with its view loading after it has joined. `setTitle(L10n::settingsNavigationTitle())` has just run, `previous` is the screen itself, and so `backTitle` holds the screen's own title. The button then offers to go back to the page the user is already on. With the self case treated as no page, `backTitle` is `std::nullopt`, which is what `addBackButton` already receives when there is no navigation controller.

The second fault is staleness. Suppose the page below is titled "More" when settings is pushed and is later renamed to "Account". At present the label is written with "More" in `didMove` and keeps that text, because no code here runs on the rename. `ui::ViewController` already has a `titleChanged` signal that carries the new title, so the button can be connected to it and show "Account" as soon as the signal arrives.

The obvious handler for that signal would be `updateBackButtonTitle()` itself, but it would introduce a new fault. `previousViewController` names the page below only while the screen is on top of the stack; otherwise it returns the stack's top. If another page is pushed over settings and "More" is then renamed, looking the page up again would return the page above, and the button would take that page's name. The handler therefore has to use the title that the signal delivers and do no new lookup.

That makes the lifetime of the connection important, because a handler without a lookup cannot tell whether its page is still the right one. There should be at most one connection per button. It has to be replaced when the screen joins a stack again, and it has to end when `didMove` receives a null parent. Otherwise a page from an earlier stack could go on renaming the button. Loading the view and then running `didMove` can also both find the same page, and replacing the connection keeps that from doubling up.

The class has no member for a connection, and I want to keep the header as it is. A small `QObject` that is a child of the button can serve as the connection's context. Finding it by object name and deleting it ends the connection, and it is destroyed together with the button, so the handler can safely hold a reference to the button. `Qt::UniqueConnection` would not prevent a duplicate when the handler is a lambda, and it would not remove a connection to a different, earlier page.

The self check belongs in one file-local helper that both places use, so that they cannot disagree again. The same goes for writing the title. Setting the label's text does not resize the button, so each change of title must also fit the button to its `sizeHint()`. A rename from "More" to "Account" would probably be cut off without that step. I still have to check that the navigation bar copes with a button that grows while it is visible, although `didMove` already resizes it in the same way.

Some things should stay as they are. A page below with an empty title still gives an empty title and not a missing one. Joining a stack before the view has loaded still does nothing to the button, which is null then, and `viewDidLoad()` both names the button and connects it later. When `didMove` finds no page below, it leaves the button's current text alone, as it does now. The back action keeps its weak reference to the screen.

Tests should load the screen as the only page of a navigation controller and expect a button without a title. They should also push it over a page titled "More", rename that page to "Account", and expect the new text and a width that matches the size hint. A third case should push another page on top before the rename and still expect "Account", since that is where a fresh lookup would go wrong. A last one should take the screen off its stack, rename the old page, and expect the label not to change.

@@ -4,6 +4,8 @@
  * up on loading and again on each activation of the application, so its viewDidSetup() has to bear
  * repeated calls. Each call to the handler is skipped while none is set. The callbacks given to
  * the button and the activity service hold the screen weakly, so one that fires late does nothing.
+ * The back button is named after the page below and follows that page's title until the screen
+ * leaves the stack.
  */
 #include "Controllers/MainWorkflow/SettingsModule/UserInterface/View/View/SettingsVC.h"
 
@@ -19,6 +21,45 @@
 #include "Library/UI/ReusableViews/BackButton.h"
 #include "Platform/Widgets/AlertController.h"
 #include "Platform/Widgets/Label.h"
+
+namespace {
+
+// Names the button's child object that holds the connection to the title of the page below.
+constexpr char kTitleLinkName[] = "pageTitleLink";
+
+// The page under the screen, or null. A screen alone on its stack is answered with itself by
+// previousViewController(), which is no page to go back to.
+const ui::ViewController* pageBelow(const ui::ViewController& screen)
+{
+    const ui::ViewController* previous = previousViewController(screen);
+    return previous != &screen ? previous : nullptr;
+}
+
+void setBackTitle(BackButton& button, const QString& title)
+{
+    button.textLabel()->setText(title);
+    // Setting the text does not resize the button, so it is fitted to the new title here.
+    button.resize(button.sizeHint());
+}
+
+void stopFollowingTitle(BackButton& button)
+{
+    delete button.findChild<QObject*>(QLatin1String(kTitleLinkName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the button named after the page, in place of any page it followed before. The title comes
+// from the signal: with another page pushed over the screen, previousViewController() would answer
+// the page above.
+void followTitle(BackButton& button, const ui::ViewController& page)
+{
+    stopFollowingTitle(button);
+    auto* link = new QObject(&button);
+    link->setObjectName(QLatin1String(kTitleLinkName));
+    QObject::connect(&page, &ui::ViewController::titleChanged, link,
+                     [&button](const QString& title) { setBackTitle(button, title); });
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and contentView_ is declared before controller_,
 // which needs its table here. Swapping the two declarations would read an unset pointer.
@@ -58,14 +99,17 @@
         eventHandler->viewDidSetup();
     }
     setTitle(L10n::settingsNavigationTitle());
-    const ui::ViewController* previous = previousViewController(*this);
+    const ui::ViewController* below = pageBelow(*this);
     // No page below gives no title at all, which is distinct from an empty one.
-    const std::optional<QString> backTitle = previous ? std::optional<QString>(previous->title()) : std::nullopt;
+    const std::optional<QString> backTitle = below ? std::optional<QString>(below->title()) : std::nullopt;
     backButton_ = addBackButton(navigationItem(), backTitle, [weakSelf = QPointer<SettingsVC>(this)] {
         if (weakSelf && weakSelf->eventHandler) {
             weakSelf->eventHandler->backSelected();
         }
     });
+    if (backButton_ && below) {
+        followTitle(*backButton_, *below);
+    }
     appActivityService_->setOnDidBecomeActive([weakSelf = QPointer<SettingsVC>(this)] {
         if (weakSelf && weakSelf->eventHandler) {
             weakSelf->eventHandler->viewDidSetup();
@@ -79,17 +123,19 @@
     // A push loads the view before the screen joins the stack: the page below is known only now.
     if (parent) {
         updateBackButtonTitle();
+    } else if (backButton_) {
+        // Off the stack, the page that was below has no more say in the button's title.
+        stopFollowingTitle(*backButton_);
     }
 }
 
 void SettingsVC::updateBackButtonTitle()
 {
-    const ui::ViewController* previous = previousViewController(*this);
+    const ui::ViewController* below = pageBelow(*this);
     // The button is still null if the screen joins a stack before its view has loaded.
-    if (backButton_ && previous && previous != this) {
-        backButton_->textLabel()->setText(previous->title());
-        // Setting the text does not resize the button, so it is fitted to the new title here.
-        backButton_->resize(backButton_->sizeHint());
+    if (backButton_ && below) {
+        setBackTitle(*backButton_, below->title());
+        followTitle(*backButton_, *below);
     }
 }
 
